When the board is unplugged in the middle of a configuration read, the read still sends its remaining commands to a port whose device is gone. Once a command finds the port gone, the read should send no more commands, and the console should say so if any were left. Callers should still get "ERROR" for each unsent command, and the progress count should still run to the end.

The `send` lambda in the configuration read passes its command straight to `link.sendCommand`, whatever became of the command before it. The link already tells a vanished device apart from other failures, through `lastCommandFailure()` and `CommandFailure::portGone`, but the lambda does not look at it. So if the device is unplugged, every later command still goes to the same dead port, and each probably adds its own failure lines to the console. The save already stops sending after a command that found the port gone, so the read should do the same.

I want to remember the port's loss inside the read and answer the later commands there with `kCommandError`. That is the text `sendCommand` gives for a failed command, so whoever decodes the replies sees the same kind of data as after a real failure. Returning early, as the read does after "No answer to the first command: the read stops there", would be shorter, but it would cut the `commandDone` count short for a caller that follows the progress. The connection attempt passes such a callback, so I keep calling it for unsent commands too. Only `portGone` triggers the stop: after a timeout or a garbled reply, the next command may still succeed.

Suppose the device disappears and the fourth of the 11 commands is the first to report `portGone`. At present `sendCommand` is called 11 times and `commandDone` receives 1 to 11. With the change, `sendCommand` is called 4 times, the other 7 replies are "ERROR", `commandDone` still receives 1 to 11, and one console line says that the other commands are not sent. If it is the eleventh command that finds the port gone, nothing is left to skip, so that line would be false. Comparing `done + 1` with `kConfigReadCommands` keeps it out, because `done` has not yet been incremented for the current command.

The sampling time needs care, because its "Cannot retreive sampling time: " line is matched by scripts and support. That check works on the reply's data, and "ERROR" does not parse as a decimal integer, so the line still appears when the command was never sent. The comment above it says the line is written right after its command, which would no longer cover that case, so it has to mention the unsent command as well. A useful side effect is that the link's last failure stays `portGone` after such a read, since no later command overwrites it.

A test should make a simulated port disappear partway through a read and check the number of commands that reach the link, the "ERROR" replies, the full progress count, the single notice and the sampling time line. It should also cover a loss on the last command, with no notice, and a timeout in mid-read, after which the remaining commands are still sent. Any existing check that lists the exact console output of a read on an unplugged port still has to be looked at, because that output becomes shorter.

@@ -13,8 +13,24 @@
                                     const std::function<void(int)>& commandDone,
                                     bool giveUpWhenFirstUnanswered) {
     int done = 0;
+    bool portGone = false;
+    // Once a command finds the port gone, the later ones are not sent: each would only fail on
+    // the same missing device. They are answered as failed commands are.
+    const auto answerTo = [&](ComandosUART command) -> QString {
+        if (portGone) {
+            return kCommandError;
+        }
+        QString data = link.sendCommand(command);
+        portGone = link.lastCommandFailure() == CommandFailure::portGone;
+        // `done` does not count this command yet; after the last one nothing is left unsent.
+        if (portGone && done + 1 < kConfigReadCommands) {
+            consoleLine(QStringLiteral("The port is gone: the read's other commands are not sent"));
+        }
+        return data;
+    };
+    // `commandDone` counts the commands left unsent too, so that a progress reaches its end.
     const auto send = [&](ComandosUART command) {
-        QString data = link.sendCommand(command);
+        QString data = answerTo(command);
         if (commandDone) {
             commandDone(++done);
         }
@@ -30,7 +46,8 @@
             consoleLine(QStringLiteral("No answer to the first command: the read stops there"));
             return replies;
         }
-        // Written right after its command, where the read has always written it.
+        // Written right after its command, where the read has always written it; also when the
+        // port was gone before that command, which then was not sent.
         if (field == BoardField::samplingTime && !parseDecimalInteger(data)) {
             // "retreive" as the console line has always read; scripts and support match it.
             consoleLine(QStringLiteral("Cannot retreive sampling time: ") + data);
